Building a ray through a viewport point works out the camera's field of view, aspect and world transform twice, although neither changes in between. Rays may be cast many times a frame, so make this cheaper while keeping the same origin and direction.

ViewportPointToRay calls ViewportToWorldPoint twice, once at nearClipPlane and once one unit deeper. Each call evaluates std::tan on half the field of view, asks for aspect(), and builds a fresh cameraToWorldMatrix(). Only the depth differs between the two calls, so the second tangent, aspect and matrix repeat values that the first call has just produced. The matrix is probably the most expensive of these, because the camera's world pose most likely has to be resolved through its parents before the rotation is expanded.

The part that really depends on the point is small: the mapping from 0..1 to -1..1 and the multiplication by depth, tangent and aspect. I move that into a file-local function, Unproject, which takes the tangent and aspect as arguments. ViewportToWorldPoint still computes its own values and calls it once. ViewportPointToRay computes the tangent, the aspect and the matrix once, then uses them for both points. Storing the matrix in the camera would save more across calls, but it would need invalidation whenever the transform or any of its ancestors changes, and that is too much machinery for this gain.

I could also drop the far point and rotate a camera-space direction instead. That would skip the subtraction, but it would round differently from farPt - nearPt. I prefer to keep the same operations in the same order, so that callers get the rays they get today. A nearClipPlane of zero or below also goes through the same arithmetic as before.

Take an unrotated camera at the origin with a field of view of 60 degrees, an aspect of 16:9 and a near plane of 0.3. Viewport point (0.75, 0.5) gives a near point of about (0.154, 0, 0.3) and a far point of about (0.667, 0, 1.3), so the direction before normalising is about (0.513, 0, 1). The present code reaches this with two tangents and two matrices, and the new code with one of each. A test should pin that origin and direction, and also check a moved and rotated camera by confirming that the ray passes through ViewportToWorldPoint at some greater depth.

@@ -115,13 +115,18 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Invert the projection at depth z: camera-space x = ndc.x * z * tan(fov/2) * aspect.
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+namespace {
+// Inverts the projection at depth z: camera-space x = ndc.x * z * tan(fov/2) * aspect.
+Vector3 Unproject(const Vector3& v, float tanHalfFov, float aspect) {
     // From 0..1 to -1..1: viewport x 0.75 becomes 0.5, halfway from the centre to the right edge.
     float ndcX = v.x * 2.f - 1.f, ndcY = v.y * 2.f - 1.f;
-    Vector3 c{ndcX * v.z * t * aspect(), ndcY * v.z * t, v.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(c);
+    return {ndcX * v.z * tanHalfFov * aspect, ndcY * v.z * tanHalfFov, v.z};
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return cameraToWorldMatrix().MultiplyPoint3x4(Unproject(v, t, aspect()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -131,8 +136,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     // Two points at the same viewport position, one unit apart in depth, give the line of sight.
     // The ray starts on the near plane, not at the camera.
-    Vector3 nearPt = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 farPt = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.f});
+    // Only the depth differs between them, so they share the tangent, the aspect and the matrix.
+    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f), a = aspect();
+    Matrix4x4 toWorld = cameraToWorldMatrix();
+    Vector3 nearPt = toWorld.MultiplyPoint3x4(Unproject({v.x, v.y, nearClipPlane}, t, a));
+    Vector3 farPt = toWorld.MultiplyPoint3x4(Unproject({v.x, v.y, nearClipPlane + 1.f}, t, a));
     return Ray(nearPt, farPt - nearPt);
 }
 
